When a text is cut to its last columns, an accent can be left behind without its letter. If the letter before a combining mark no longer fits, the mark still opens the result, and a terminal draws it on whatever stands in front. Wrapping has a similar fault when a character is wider than the whole line: the combining marks after it land on the next line alone. In both cases, marks should stay with the character they belong to, or be left out with it. Line limits, blank lines and other wrapped text should come out as they do today.

The functions here measure text in terminal columns and treat each code point as a unit of its own. That is fine for a precomposed letter, but a decomposed one is a base letter followed by combining marks, and the marks have width 0. A reader sees one character where the code sees several. The opening comment promises that a character is kept whole or left out, and for decomposed text this promise fails in two places.

The first place is tailColumns. It walks backwards from the end and stops at the first code point for which used + width exceeds columns. A mark has width 0, so it always passes that test as long as columns is not negative. Its base letter comes next in the backward walk, and that is the one that may fail. The walk then stops between the two, and the result starts with a mark that has lost its letter.

Take "a", "e", U+0301, "b", "c" with 2 columns. Today "c" and "b" use both columns, U+0301 is accepted at width 0, and "e" is refused because 2 + 1 is more than 2. The result is U+0301 followed by "bc", and a terminal will probably draw the accent on the cell before the text. The wanted result is "bc". With 3 columns the "e" fits as well, so the result is the accented letter and "bc", both today and afterwards.

This matters because the layout code uses tailColumns for the typed query, which scrolls left as it grows, and passes std::max(0, query.left() - 1) as the column count. A count of 0 is therefore possible, and then "e" followed by U+0301 gives the bare mark today. The cursor position is computed from the width of the returned text. Dropping a mark of width 0 leaves that sum alone, so the cursor does not move.

The second place is wrapColumns, and only for a character wider than the whole line. The test for an empty current lets such a character onto the line, which leaves used above columns. From then on even a width of 0 satisfies used + width > columns, so the next mark pushes the line and begins another. With 1 column, the kana U+304B followed by U+3099 gives two lines today, the kana and then the lone voicing mark, assuming the usual widths of 2 and 0. It should give one line holding both. The layout code asks for std::max(1, width - 2) columns, so a very narrow window can get there.

For the tail, the fix is to look at the base before deciding. From begin - 1 I step back over zero-width code points until I reach one with a width, or index 0, and I test the width found there. If it fits, begin moves to that position and takes the marks along. If it does not, begin stays where it was, in front of the next character. I could instead leave the walk alone and strip leading zero-width code points from the result, but that would also strip marks that open the text itself and have no letter to lose. Stopping at index 0 keeps those, as happens today.

Going forward, the rule is simpler. Once a base has been accepted within the limit, its marks always fit too, so a plain loop over code points never parts them. headColumns already has that loop, and wrapColumns holds a second version of it, tangled up with filling current and the early return. I want one function, fittingEnd, that returns the index where the text from a given start stops fitting. headColumns then takes the part before that index, and wrapColumns calls it once per output line.

For the character that is too wide, fittingEnd returns the index it was given. wrapColumns recognises this on a line that is not empty, accepts that one code point, and calls fittingEnd again from the next index with 0 columns. What fits in 0 columns is exactly the run of zero-width code points, so the marks come along without a second helper. In the kana example the first call returns 0, the second returns 2, and both code points go onto one line.

The rest of wrapColumns has to keep its results. An empty line between two line feeds must still give one empty string, so the inner loop runs its body before testing its condition. The outer loop only enters while lines.size() is below mostLines, so the first push always has room, and the inner condition checks the limit before each further push. For "abcdef\ng" with 4 columns, fittingEnd returns 4 and then 6, which gives "abcd" and "ef", and the next pass gives "g", as the comment there says.

I leave the byte budget in headColumns alone. It cuts the input at columns * 16 bytes before any width is counted, so a letter with a very long run of marks can still lose the last of them. That cut is about bounding work, not about width, and I do not want to mix the two. The opening comment should therefore speak only of cuts made for width.

Tests should pin the tail of the accented example at 2 and 3 columns, the lone accented letter at 0 columns, and a text that begins with a mark. For wrapping, they should cover the kana with its voicing mark in 1 column, two wide characters in 1 column giving two lines with no blank one, consecutive line feeds, and a line limit reached in the middle of a long line. The existing head cases should pass untouched, since the fitting rule there is the same.

@@ -1,7 +1,8 @@
 /*
  * Cuts and wraps text by terminal columns instead of bytes. The cutting functions first pass the
  * text through printable, then add up widths one code point at a time and turn the part that fits
- * back into UTF-8, so a character is kept whole or left out.
+ * back into UTF-8, so a character is kept whole or left out. No cut made for width parts a letter
+ * from the combining marks after it: they stay with the letter or go with it.
  */
 #include "host/terminal_text.h"
 
@@ -15,6 +16,21 @@
 int widthOf(char32_t c, ColumnsOf columnsOf) {
   int width = columnsOf(c);
   return width < 0 ? 1 : width;
+}
+
+// The index where the text from begin on stops fitting in columns (not below 0). Zero-width marks
+// always fit after a letter that does, so the index never falls between the two.
+std::size_t fittingEnd(std::u32string_view text, std::size_t begin, int columns, ColumnsOf columnsOf) {
+  int used = 0;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    int width = widthOf(text[end], columnsOf);
+    // Stops at the first character that does not fit: with 3 columns and two Chinese characters,
+    // one is kept and 2 columns are used.
+    if (used + width > columns) break;
+    used += width;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,16 +55,7 @@
   if (columns <= 0) return {};
   // No character takes fewer than one byte per column, save zero-width ones.
   std::u32string shown = printable(base::cutUtf8(text, static_cast<std::size_t>(columns) * 16), columnsOf);
-  int used = 0;
-  std::size_t end = 0;
-  for (; end < shown.size(); ++end) {
-    int width = widthOf(shown[end], columnsOf);
-    // Stops at the first character that does not fit: with 3 columns and two Chinese characters,
-    // one is kept and 2 columns are used.
-    if (used + width > columns) break;
-    used += width;
-  }
-  return base::fromCodePoints(std::u32string_view(shown).substr(0, end));
+  return base::fromCodePoints(std::u32string_view(shown).substr(0, fittingEnd(shown, 0, columns, columnsOf)));
 }
 
 std::string tailColumns(std::string_view text, int columns, ColumnsOf columnsOf) {
@@ -56,10 +63,14 @@
   int used = 0;
   std::size_t begin = shown.size();
   while (begin > 0) {
-    int width = widthOf(shown[begin - 1], columnsOf);
+    // Marks come before their letter on the way back, so the letter is found first and decides for
+    // both: with 2 columns, "e", U+0301 and "bc" give "bc", not the accent and "bc".
+    std::size_t start = begin - 1;
+    while (start > 0 && widthOf(shown[start], columnsOf) == 0) --start;
+    int width = widthOf(shown[start], columnsOf);
     if (used + width > columns) break;
     used += width;
-    --begin;
+    begin = start;
   }
   return base::fromCodePoints(std::u32string_view(shown).substr(begin));
 }
@@ -74,24 +85,18 @@
     std::size_t feed = text.find('\n');
     // Split at the line feed before printable runs, which would turn it into a space. With 4
     // columns, "abcdef\ng" gives "abcd", "ef" and "g".
-    std::u32string line = printable(text.substr(0, feed), columnsOf);
-    std::u32string current;
-    int used = 0;
-    for (char32_t c : line) {
-      int width = widthOf(c, columnsOf);
-      // The test for an empty line keeps a first character wider than columns from pushing a blank
-      // line ahead of itself.
-      if (used + width > columns && !current.empty()) {
-        if (lines.size() >= mostLines) return lines;
-        lines.push_back(base::fromCodePoints(current));
-        current.clear();
-        used = 0;
-      }
-      current.push_back(c);
-      used += width;
-    }
-    if (lines.size() >= mostLines) break;
-    lines.push_back(base::fromCodePoints(current));
+    std::u32string shown = printable(text.substr(0, feed), columnsOf);
+    std::u32string_view line = shown;
+    std::size_t begin = 0;
+    // The body runs once for an empty line too, which stays a line of its own.
+    do {
+      std::size_t end = fittingEnd(line, begin, columns, columnsOf);
+      // A first character wider than columns is put on the line all the same, instead of a blank
+      // line ahead of it, together with its marks: what fits in 0 columns after it.
+      if (end == begin && !line.empty()) end = fittingEnd(line, begin + 1, 0, columnsOf);
+      lines.push_back(base::fromCodePoints(line.substr(begin, end - begin)));
+      begin = end;
+    } while (begin < line.size() && lines.size() < mostLines);
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
